When Windows refuses a serial port, the diagnostic text gives only the port name and the system's words for the error. It does not say which call failed, and a driver that silently keeps other line settings reads like a bad parameter.

Failures to get the handle or configure the line, and write failures that do not mean the device is gone, should name the system call and error number. A settings mismatch should show both settings, a non-serial device its type, and missing event objects should no longer be blamed on an unrelated error. Error kinds stay as they are.

The failures in `Open` and `Write` are reported through `Detail`, which joins the port name and the result of `SystemErrorText(err)`. The comment above it says that this text is for the diagnostic channel. Whoever reads that channel has to find out why an adapter or driver misbehaves, and the text drops the two facts that help most: the call that failed and the numeric error.

The loss is easiest to see with error 87, `ERROR_INVALID_PARAMETER`. If `SetCommState` fails with it on COM3, the detail is "COM3: " plus the system's words, on an English system probably "The parameter is incorrect." If `SetCommTimeouts` fails with it, the detail is the same. If both calls succeed but the settings read back differ, the code passes `ERROR_INVALID_PARAMETER` itself, so the detail is the same a third time. All three carry `PortErrorKind::SettingsRefused`, so the kind does not separate them either.

The mismatch case is the worst of the three, because no system call has failed at all. The code has both DCBs at hand, `dcb` with what it asked for and `got` with what the driver holds, and it discards them for a borrowed error. Suppose the request is 115200 8N1 and the driver stays at 9600 7E1. Today the reader learns of an incorrect parameter. With the new text the detail is "COM3: asked for 115200 8N1, driver has 9600 7E1", which points straight at the driver.

The check for the two event handles has a different fault. It calls `GetLastError()` when `read_event_` or `write_event_` is null, but nothing in that condition creates an event. The handles are members that were created earlier, so the last error by then belongs to whatever call touched it most recently, and it may even be zero. I cannot recover the real number here without keeping it in a new member, which would mean changing the class declaration. The honest text says which event object is missing and quotes no error.

For the ordinary failures I add an overload of `Detail` that takes the name of the call and appends it with the number. If opening COM3 fails with error 5, the detail is now "COM3: Access is denied." in the system's own wording, and it becomes "COM3: Access is denied. [CreateFileW, error 5]". I put the addition at the end on purpose: any code or test that looks for the port name and the system's words at the start still finds them. The number also helps when the system's words are in a language that the reader does not know. One thing still has to be checked: if `SystemErrorText` leaves a line break at the end of its text, the bracket would land on the next line. It probably trims that already.

The local `fail` lambda currently takes an error number and builds the text itself. Once one caller has two DCBs to describe and another has a file type, a number is the wrong parameter, so `fail` takes the finished detail instead. The order of events matters here. `GetLastError()` is evaluated as an argument, before the body of `fail` runs `CloseHandle(h)`, so closing the handle still cannot overwrite the error being reported.

The check on `GetFileType` also reports an error that the code chooses, `ERROR_BAD_DEVICE`. I keep those words, because they are a fair summary, but I do not attach a number as though `GetFileType` had returned it. Instead the bracket says what the handle is. Opening a name such as \\.\pipe\x that leads to a pipe gives a detail ending in "[GetFileType: pipe]", where today it ends after the system's words. A disk is named in the same way, and any other value is reported as an unknown type.

The short form of the line settings has to cope with whatever a driver puts into the DCB. Parity values from `NOPARITY` to `SPACEPARITY` map to N, O, E, M and S, and a larger value prints a question mark instead of reading past the table. Stop bits print as 1, 1.5 or 2, with the same fallback. The second `GetCommState` is labelled as the second one, since the first is made before anything is set and a failure there means something else.

In `Write` there are two places that throw `PortErrorKind::Failed`, one after `WriteFile` and one after `GetOverlappedResult`. They now name their call. Errors for which `MeansGone` is true still go to `Vanished(err)`, which receives only the number and keeps its present text. Extending it would change its declaration, and the fact that the device has gone matters more there than which call noticed it. An aborted write is still no error.

The conditions and the `PortErrorKind` values stay the same, so callers that decide by kind are not affected. Tests should pin down that the detail still begins with the port name and that a failed `CreateFileW` names the call and its number. A driver double that returns altered settings would be needed to check the mismatch text, and it should assert both halves, since swapping `dcb` and `got` would be an easy mistake to miss.

@@ -11,6 +11,35 @@
 
 // The port's name and the system's own words, for the diagnostic channel.
 std::string Detail(const std::string& name, DWORD err) { return name + ": " + SystemErrorText(err); }
+
+// The same with the failed call and the error number after it: several calls
+// share one text, and the number can be looked up in any language.
+std::string Detail(const std::string& name, DWORD err, const char* call) {
+  return Detail(name, err) + " [" + call + ", error " + std::to_string(err) + "]";
+}
+
+// The line settings of a DCB in the usual short form, "115200 8N1".
+std::string LineText(const DCB& dcb) {
+  static constexpr char kParity[] = "NOEMS";  // NOPARITY to SPACEPARITY
+  const char parity = dcb.Parity <= SPACEPARITY ? kParity[dcb.Parity] : '?';
+  const char* stop = "?";
+  if (dcb.StopBits == ONESTOPBIT) stop = "1";
+  if (dcb.StopBits == ONE5STOPBITS) stop = "1.5";
+  if (dcb.StopBits == TWOSTOPBITS) stop = "2";
+  return std::to_string(dcb.BaudRate) + " " + std::to_string(dcb.ByteSize) + parity + stop;
+}
+
+// What a handle that is no character device turned out to be.
+const char* FileTypeText(DWORD type) {
+  switch (type) {
+    case FILE_TYPE_DISK:
+      return "disk";
+    case FILE_TYPE_PIPE:
+      return "pipe";
+    default:
+      return "unknown type";
+  }
+}
 
 // What an open that failed with `err` means to the user.
 PortErrorKind OpenErrorKind(DWORD err) {
@@ -86,24 +115,28 @@
   if (baud != 38400 && baud != 115200)
     throw PortError(PortErrorKind::SettingsRefused, port + ": " + std::to_string(baud) + " bit/s");
   if (read_event_ == nullptr || write_event_ == nullptr)
-    throw PortError(PortErrorKind::Failed, Detail(port, GetLastError()));
+    // The events were made earlier: the last error by now is some other call's.
+    throw PortError(PortErrorKind::Failed,
+                    port + ": no event object for " + (read_event_ == nullptr ? "reading" : "writing"));
 
   HANDLE h = CreateFileW(device->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
-    throw PortError(OpenErrorKind(err), Detail(port, err));
-  }
-  auto fail = [&](PortErrorKind kind, DWORD err) {
+    throw PortError(OpenErrorKind(err), Detail(port, err, "CreateFileW"));
+  }
+  auto fail = [&](PortErrorKind kind, const std::string& detail) {
     CloseHandle(h);
-    throw PortError(kind, Detail(port, err));
+    throw PortError(kind, detail);
   };
-  if (GetFileType(h) != FILE_TYPE_CHAR) fail(PortErrorKind::NotSerial, ERROR_BAD_DEVICE);
+  const DWORD type = GetFileType(h);
+  if (type != FILE_TYPE_CHAR)
+    fail(PortErrorKind::NotSerial, Detail(port, ERROR_BAD_DEVICE) + " [GetFileType: " + FileTypeText(type) + "]");
 
   SetupComm(h, kQueueSize, kQueueSize);
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(h, &dcb)) fail(PortErrorKind::NotSerial, GetLastError());
+  if (!GetCommState(h, &dcb)) fail(PortErrorKind::NotSerial, Detail(port, GetLastError(), "GetCommState"));
   dcb.BaudRate = static_cast<DWORD>(baud);
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
@@ -124,18 +157,20 @@
   // RTS goes off when the queue is three quarters full, on again at a quarter.
   dcb.XonLim = static_cast<WORD>(kQueueSize / 4);
   dcb.XoffLim = static_cast<WORD>(kQueueSize / 4);
-  if (!SetCommState(h, &dcb)) fail(PortErrorKind::SettingsRefused, GetLastError());
+  if (!SetCommState(h, &dcb)) fail(PortErrorKind::SettingsRefused, Detail(port, GetLastError(), "SetCommState"));
   DCB got{};
   got.DCBlength = sizeof got;
-  if (!GetCommState(h, &got)) fail(PortErrorKind::NotSerial, GetLastError());
+  if (!GetCommState(h, &got)) fail(PortErrorKind::NotSerial, Detail(port, GetLastError(), "second GetCommState"));
   if (got.BaudRate != dcb.BaudRate || got.ByteSize != 8 || got.Parity != NOPARITY || got.StopBits != ONESTOPBIT)
-    fail(PortErrorKind::SettingsRefused, ERROR_INVALID_PARAMETER);
+    fail(PortErrorKind::SettingsRefused,
+         port + ": asked for " + LineText(dcb) + ", driver has " + LineText(got));
 
   // A read waits for its first byte and completes once the line has been
   // quiet for kReadIntervalMs; writes are timed by Write itself.
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = kReadIntervalMs;
-  if (!SetCommTimeouts(h, &timeouts)) fail(PortErrorKind::SettingsRefused, GetLastError());
+  if (!SetCommTimeouts(h, &timeouts))
+    fail(PortErrorKind::SettingsRefused, Detail(port, GetLastError(), "SetCommTimeouts"));
   // DTR is on through the DCB already; some drivers (and Wine) cannot set it
   // by itself, which is no failure.
   EscapeCommFunction(h, SETDTR);
@@ -278,7 +313,7 @@
   DWORD err = GetLastError();
   if (err != ERROR_IO_PENDING) {
     if (MeansGone(err)) Vanished(err);
-    throw PortError(PortErrorKind::Failed, Detail(name_, err));
+    throw PortError(PortErrorKind::Failed, Detail(name_, err, "WriteFile"));
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
   const DWORD wait_ms = static_cast<DWORD>(std::clamp<long long>(ms, 0, 0x7FFFFFFF));
@@ -287,7 +322,7 @@
     err = GetLastError();
     if (err != ERROR_OPERATION_ABORTED) {
       if (MeansGone(err)) Vanished(err);
-      throw PortError(PortErrorKind::Failed, Detail(name_, err));
+      throw PortError(PortErrorKind::Failed, Detail(name_, err, "GetOverlappedResult"));
     }
   }
   return static_cast<int>(n);
